screenReaderModifierHeldNow asks about one keycode each for Insert, the keypad's Insert and Caps Lock. A keyboard map can put any of these on more than one key, for instance a second Insert on a spare key. If the user holds that second key as the screen reader's modifier, the function answers false and the view actions treat the press as an ordinary one. Each key that gives one of the three without Shift, in any layout of the map, should count as the modifier. Keys that are recognised today must stay recognised.

screenReaderModifierHeldNow exists because a screen reader takes its modifier before the program sees it, so only the X server can say whether it is down. The function turns three keysyms, XK_Insert, XK_KP_Insert and XK_Caps_Lock, into keycodes on its first call. It then passes those keycodes to anyHeld, which sends one keymap query and tests each keycode's bit. The weak step is the first one, from keysym to keycode.

That step is a loop over a fixed std::array of three entries, and each entry is filled by one call to XKeysymToKeycode. That Xlib function returns a single keycode, the first match in its search order, even when several keys carry the keysym. The array type builds the same assumption into the storage: one keysym, one key. X makes no such promise, because a keyboard map may assign the same keysym to as many keys as it likes.

Take a map with Insert on keycodes 118 and 135, the keypad's Insert on 90 and Caps Lock on 66. The present loop stores 118, 90 and 66, because the search at the unshifted position meets 118 before 135. If the user holds 135 as the modifier, none of the three stored keys is down and the function returns false. tools/viewactions.cpp applies value_or(false) to the result, so a definite false and an unknown look the same there, and the modifier goes unnoticed.

The answer I want is the set of keys that give one of these keysyms, so I walk the keyboard map instead of asking for one key per keysym. XDisplayKeycodes gives the range of keycodes the display uses, and XkbKeycodeToKeysym says what a key gives in a certain group and level. Both are declared by the X11 headers that XKBlib.h brings in, so no new library is needed. For the map above, the walk collects 66, 90, 118 and 135 in ascending order, and holding 135 now makes the function return true.

The level matters. A map can place Caps Lock on the shifted level of a key whose plain meaning is something else, for example on both Shift keys. If every level counted, holding an ordinary Shift would read as holding the screen reader's modifier whenever such a map is active. I therefore compare only level 0, which is what the key gives with no level modifier pressed. The keypad's Insert normally sits at that level, with the digit on the level above, so it is found in the walk as well.

The group is different. Groups are the layouts a user switches between, and the second Insert may be defined in only one of them. The keycodes are looked up once, so choosing the group that is active during the first call would tie the answer to whichever layout happened to be on at that moment. I check every group up to XkbNumKbdGroups instead. A group that the key does not have yields NoSymbol, and since NoSymbol is not one of the three keysyms, it can never match.

Looking only at level 0 could lose a key that is recognised today, because XKeysymToKeycode goes on to higher levels when the unshifted position has no match. Suppose keycode 66 gives Escape plainly and Caps Lock with Shift, and no other key has Caps Lock. The present code stores 66, but the walk alone would skip it. So I still ask XKeysymToKeycode for each keysym after the walk, and add its keycode if the walk has not already collected it. The new set then contains every key the present lookup finds, plus the additional ones.

I considered XGetKeyboardMapping, which returns the whole core map in one reply. It lays groups and levels out as flat columns, so I would have to work out which columns are unshifted, and it returns memory that must be freed. XkbKeycodeToKeysym takes the group and the level as separate arguments, which states the rule directly. With a keycode range of 8 to 255 and four groups, the walk makes at most 992 calls. Xlib answers them from its own copy of the map, and the walk happens once per process.

The number of keycodes is no longer fixed, so the static becomes an optional holding a std::vector. Keycode 0, which XKeysymToKeycode returns for a keysym the keyboard lacks, is dropped during the lookup. At present the zeros stay in the array, and each call copies the remaining codes into a fresh vector before asking the server. With the lookup returning only real keycodes, that per-call filter is unnecessary, and the stored vector goes to anyHeld as it is.

The other answers keep their meaning. Without a display, the lookup yields an empty optional, and the function returns std::nullopt for the life of the process, as the comment above the static says. If the keyboard has none of the three keysyms, the vector is empty and the function returns false without a query. The header says that the keycodes are looked up from the keyboard map once, and that remains true, as does the signature that callers compile against.

Two smaller things follow from the new lookup. The array and iterator headers serve only the code that goes away, while algorithm is still needed for std::find. The comment at the top of the file describes how the modifier keys reach the query, so it should also say how they are found. Otherwise a reader could still assume one key per keysym.

A test needs a real X server, probably a virtual one whose map the test can change before the first call, since the lookup is kept for the process. It should put Insert on a second key, hold only that key and expect true. It should also give a Shift key Caps Lock on its shifted level, while the usual key keeps it plainly, and expect false when only Shift is held. A third case should leave Caps Lock only on a shifted level and expect that key to count still. Each map needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about held keys by asking the X server through Qt's X11 native interface.
  * anyHeld sends one xcb keymap query and tests each keycode's bit. The public functions pass
- * single keys, lists of keys and the screen reader's modifier keys through it.
+ * single keys, lists of keys and the screen reader's modifier keys through it. The modifier keys
+ * are found by walking the keyboard map, since a map may put one keysym on several keys.
  * reportRepeatsWithoutReleases turns on XKB's detectable auto-repeat, once per process.
  */
 #include "form/keystate.h"
@@ -13,9 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -53,6 +52,41 @@
     return down;
 }
 
+// Whether the key gives one of the keysyms when pressed without Shift or any other level modifier,
+// in any of the keyboard's groups (layouts). Higher levels don't count: a map may put Caps Lock on
+// a shifted Shift key, and holding Shift is not holding Caps Lock.
+bool givesUnshifted(Display *display, int code, std::span<const KeySym> keysyms)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        // A group the key doesn't have gives NoSymbol, which matches none of the keysyms.
+        const KeySym given = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0);
+        if (std::find(keysyms.begin(), keysyms.end(), given) != keysyms.end())
+            return true;
+    }
+    return false;
+}
+
+// The keycodes of all keys that give one of the keysyms unshifted, each keycode once. A keysym
+// found only on a higher level is represented by the one key Xlib names for it.
+std::vector<quint32> keycodesGiving(Display *display, std::span<const KeySym> keysyms)
+{
+    int lowest = 0;
+    int highest = -1;
+    XDisplayKeycodes(display, &lowest, &highest);
+
+    std::vector<quint32> codes;
+    for (int code = lowest; code <= highest; ++code) {
+        if (givesUnshifted(display, code, keysyms))
+            codes.push_back(static_cast<quint32>(code));
+    }
+    for (KeySym keysym : keysyms) {
+        const quint32 code = XKeysymToKeycode(display, keysym);   // 0: not on this keyboard
+        if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::optional<bool> anyKeyHeldNow(std::initializer_list<quint32> nativeScanCodes)
@@ -69,22 +103,18 @@
 {
     // The lookup runs once, on the first call. If there is no display then, the function stays
     // empty for the life of the process.
-    static const std::optional<std::array<quint32, 3>> keycodes = []() -> std::optional<std::array<quint32, 3>> {
+    static const std::optional<std::vector<quint32>> keycodes = []() -> std::optional<std::vector<quint32>> {
         const auto *x = x11();
         Display *display = x ? x->display() : nullptr;
         if (!display)
             return std::nullopt;
-        std::array<quint32, 3> codes{};
         const KeySym keysyms[] = {XK_Insert, XK_KP_Insert, XK_Caps_Lock};
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            codes[i] = XKeysymToKeycode(display, keysyms[i]);   // 0: not on this keyboard
-        return codes;
+        return keycodesGiving(display, keysyms);
     }();
     if (!keycodes)
         return std::nullopt;
-    std::vector<quint32> mapped;   // a key the keyboard lacks (keycode 0) can't be held
-    std::copy_if(keycodes->begin(), keycodes->end(), std::back_inserter(mapped), [](quint32 c) { return c != 0; });
-    return mapped.empty() ? std::optional<bool>(false) : anyHeld(mapped);
+    // A keyboard with none of these keys can't have one held.
+    return keycodes->empty() ? std::optional<bool>(false) : anyHeld(*keycodes);
 }
 
 bool reportRepeatsWithoutReleases()
